The overlay HTTP answer tests do not cover HEAD requests, although the responder promises them the head of the matching answer alone. Check this for page files, the QR-code path, a cut query and an unknown path, so that a stray body is noticed.

http_answer takes a RequestTarget and, by its declared contract, answers a HEAD request with the head of the answer that the target would otherwise get. The checks beside the new test build targets such as RequestTarget{"/trvl/overlay.js", query, false}, which leaves method at its empty default. They pin down routing, but say nothing about what the method does to the answer. If the responder began sending the page body to HEAD, these checks would still pass.

I compare each HEAD answer with the GET answer for the same target, cut just after its first "\r\n\r\n". Writing the expected heads out by hand would repeat status lines and headers, and the picture's Content-Length would have to be known in advance. Deriving them from the GET answer also requires the HEAD answer to keep the Content-Length of the body it omits, so a responder that recomputed the length as 0 would fail on the page rows. The ASSERT_NE on the separator is fatal because the substr call after it relies on a valid position.

For "/trvl" with method "GET", the answer is a head followed by the page markup. With "HEAD", the expected string stops after the empty line. For "/trvl/index.html", the GET answer is kHttpNotFound, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", which has no body, so the HEAD answer must equal it in full. The row with cut set to true works the same way: the 414 answer has no body either, so HEAD must return it whole.

The rows include a settings-script target with a query, because the method should matter there just as it does without one. A failure message streams the path and the cut flag, since two rows share the QR-code path and differ only in that flag. The opening comment names the path, query and cut flag as what chooses an HTTP answer, so it has to mention the method as well. The responder itself should need no change, as its contract already states this behaviour.

@@ -2,9 +2,9 @@
  * Checks the rules for client bytes, the HTTP answers and the parsing of client messages, with
  * strings as input. Most tests list inputs beside their expected results in a local table and loop
  * over it, streaming the input so that a failing row can be found. Requests are first judged as
- * raw bytes, then as the path, query and cut flag that choose an HTTP answer; WebSocket messages
- * are checked apart from them. Expected page bodies come from the functions that supply the pages,
- * so editing a page needs no new text here.
+ * raw bytes, then as the path, query, cut flag and method that choose an HTTP answer; WebSocket
+ * messages are checked apart from them. Expected page bodies come from the functions that supply
+ * the pages, so editing a page needs no new text here.
  */
 #include "overlay/overlay_rules.h"
 
@@ -253,6 +253,26 @@
   // Only that path: the page files keep theirs, whatever the query.
   EXPECT_EQ(http_answer(RequestTarget{"/v1/create-qr-code", query, false}, 9877), string(kHttpNotFound));
   EXPECT_EQ(http_answer(RequestTarget{"/trvl/overlay.js", query, false}, 9877), http_answer("/trvl/overlay.js", 9877));
+}
+
+// The expected head is cut from the GET answer, so its Content-Length must still name the size of
+// the body that HEAD leaves out.
+TEST(OverlayHttpAnswers, HeadRequestsGetTheHeadOfTheGetAnswerAlone) {
+  const RequestTarget gets[] = {
+      {"/trvl", "", false, "GET"},
+      {"/trvl/config.js", "v=3", false, "GET"},
+      {"/v1/create-qr-code/", "size=200x200&data=track-1", false, "GET"},
+      {"/v1/create-qr-code/", "size=200x200&data=track-1", true, "GET"},
+      {"/trvl/index.html", "", false, "GET"},  // not found
+  };
+  for (const auto& get : gets) {
+    RequestTarget head = get;
+    head.method = "HEAD";
+    const string answer = http_answer(get, 9877);
+    const auto end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, string::npos) << get.path << " cut: " << get.cut;
+    EXPECT_EQ(http_answer(head, 9877), answer.substr(0, end + 4)) << get.path << " cut: " << get.cut;
+  }
 }
 
 // The page is served at both /trvl and /trvl/. From the former a browser resolves a bare
